With `content=true`, the fake file system holds a real byte for every position of a file, including positions that nobody has written. Setting a size with `Truncate`, or writing far beyond the end, costs memory for the whole gap, so large trees and very large sparse files are impractical in tests. Memory use should follow the bytes written, give or take a small rounding. Reads, read counts and sizes must stay as they are, with gaps reading as zeros. A negative size given to `Truncate` on such a file should return an error instead of throwing.

When `has_content` is set, an `Entry` keeps its bytes in one `std::string` called `content`, and the string is always as long as the file. That is the simplest possible store, but it ties memory use to the length of the file and not to what was written. The cost appears in two places: `Truncate` calls `resize` with the new size, and `writeAt` calls `resize` with the end of the write before it copies anything.

The tree fill makes this worse. For each generated file it calls `Create` and then `Truncate(size)`, and the comment there says that reads give "stored zeros with content=true". For a size of 1048576 that is a mebibyte of zeros held in memory, although no byte has been written. The total grows with each generated file, so a fill of a few thousand files of that size needs gigabytes before a test has done anything.

A single file can have the same problem. `WriteAt("xy", 1073741824)` on an empty file makes `end` 1073741826, and the string is resized to that many bytes to hold two that matter. `Truncate` to a tebibyte asks `resize` for a string of that length, which an ordinary machine cannot provide. A fake file system is a natural place to try out huge sparse files, so it should handle them cheaply.

I want a store that remembers only written regions and treats everything else as zeros. The natural shape is a map from block number to the bytes of that block, where a missing block means zeros. I put it in a small class, `StoredBytes`, with `Clear`, `ReadAt`, `WriteAt` and `Truncate`. The arithmetic on blocks then stays in one place, and `FakeFile` keeps thinking in offsets.

A vector indexed by block number would be a little simpler to address, but it needs a slot for each block in a hole, so the write at one gibibyte would still create tens of thousands of empty strings. Another idea is to let unwritten parts of filled files return generated data, which needs no memory either. That would change what reads return under `content=true`, where the bytes are zeros today, so I reject it.

Within a block, I let the string end at the last written byte instead of allocating the full block. Otherwise a five-byte file would occupy a whole block, and trees with many tiny files would become more expensive than they are now. The rule is therefore that bytes past the end of a block's string are zeros too, just like missing blocks. What remains as overhead is the unwritten stretches of a block before the last byte written in it, which together are always less than one block.

The block size gets its own constant, `kStoredBlock`, set to 16384. I could reuse `kBlock`, but that one belongs to the generated data, where the size probably affects what files contain. The storage size must have no visible effect at all, so it should be possible to tune it without touching the other. Smaller blocks waste less around scattered writes, larger ones need fewer map nodes, and 16384 is a reasonable middle.

The class does not know the length of the file. `Entry::size` already records it, and the present code updates `size` together with `content` in `writeAt` and in `Truncate`, and resets both when `createLocked` empties an existing file. So `shortRead` can take its limit from `e_->size - off` where it now uses `content.size() - off`. The check just above has already returned 0 when `off` is at or past the size, so that difference is positive and the clamp to zero is no longer needed.

The count returned by a read must not change. Today a read of stored content returns as much as the buffer and the file allow in one call, and a test may rely on this. `StoredBytes::ReadAt` therefore loops over blocks until the whole span is filled, writing zeros explicitly for holes, because the caller's buffer may hold old data. Stopping at a block boundary would be simpler, but `Read` would then return short counts where it returns full ones now.

Take `WriteAt("xy", 20000)` on an empty file. Under the present lines the string grows to 20002 bytes, 20000 of them zeros. Under the new ones, the write falls into block 1 at position 3616, and that block's string becomes 3618 bytes long, while block 0 does not exist. Reading four bytes at 19998 gives two zeros and then "xy" in both cases, and the size is 20002 in both cases. For the write at 1073741824, which is the start of block 65536, the store holds exactly two bytes.

Shrinking needs the most care. If a file holding 100 written bytes is cut to 10 and then extended to 100 again, positions 10 to 99 must read as zeros, as they do with `resize` today. So the store's `Truncate` has to forget the bytes and cannot leave it to `size` to hide them. It shortens the block that contains the new end and erases all later blocks. When the new size is an exact multiple of the block size, nothing of that block survives, so it is erased as well.

Negative sizes behave differently once `resize` is gone. Now `size_t(size)` turns -1 into an enormous number and `resize` throws `std::length_error`. The new store would not throw, and `e_->size` would then become negative. I prefer to return a failure before anything is modified, since this function already reports through `base::Status`. I limit the check to files with stored content, so that files without it keep their present result.

An empty write past the end also deserves a look. Today `WriteAt("", 100)` on an empty file resizes the string to 100 and sets the size to 100. In the new version the store does nothing for an empty view, while the unchanged lines after it still raise `size` to `end`, so the file again reads as 100 zeros. Some comments must change too: the one on `Entry`, the one on `writeAt` about the gap being filled, and the one in the fill that speaks of stored zeros.

Tests should pin down what a reader sees. Useful cases are a write that crosses offset 16384, a read that begins in a hole and ends in written bytes, and a large buffer passed to `Read` that must come back with the full count. Shrinking and growing again should be tried at 10, at 16384 and at 0. A `Truncate` to a tebibyte followed by a `ReadAt` of the last four bytes shows that holes are free, and `Truncate(-1)` should return an error and leave the contents readable.

@@ -41,9 +41,68 @@
 
 enum EntryType { kFile = 0, kDir = 1, kLink = 2 };
 
+// Stored bytes are kept in blocks of this size. Unlike kBlock, it can change without a change in
+// what reads return: smaller blocks waste less around scattered writes, larger ones need fewer map
+// nodes.
+constexpr int64_t kStoredBlock = 16384;
+
+// The written bytes of one file. A block exists only once something in it was written, and its
+// string ends at the last byte written there; everything else reads as zeros, so holes take no
+// memory. The length of the file is not known here: Entry::size has it, and callers keep their
+// reads within it.
+class StoredBytes {
+ public:
+  void Clear() { blocks_.clear(); }
+
+  // Fills all of buf with the bytes from off on, crossing blocks as needed.
+  void ReadAt(std::span<char> buf, int64_t off) const {
+    size_t done = 0;
+    while (done < buf.size()) {
+      int64_t pos = off + int64_t(done);
+      size_t in_block = size_t(pos % kStoredBlock);
+      size_t n = std::min(buf.size() - done, size_t(kStoredBlock) - in_block);
+      size_t have = 0;  // how many of the n bytes are stored
+      auto it = blocks_.find(pos / kStoredBlock);
+      if (it != blocks_.end() && it->second.size() > in_block) {
+        have = std::min(n, it->second.size() - in_block);
+        std::copy_n(it->second.data() + in_block, have, buf.data() + done);
+      }
+      std::fill_n(buf.data() + done + have, n - have, '\0');
+      done += n;
+    }
+  }
+
+  void WriteAt(std::string_view d, int64_t off) {
+    while (!d.empty()) {
+      size_t in_block = size_t(off % kStoredBlock);
+      size_t n = std::min(d.size(), size_t(kStoredBlock) - in_block);
+      std::string& block = blocks_[off / kStoredBlock];
+      if (block.size() < in_block + n) block.resize(in_block + n, '\0');
+      std::copy_n(d.data(), n, block.data() + in_block);
+      d.remove_prefix(n);
+      off += int64_t(n);
+    }
+  }
+
+  // Forgets the bytes from size on, so that they read as zeros if the file grows again.
+  void Truncate(int64_t size) {
+    int64_t k = size / kStoredBlock;
+    size_t keep = size_t(size % kStoredBlock);
+    auto it = blocks_.lower_bound(k);
+    if (it != blocks_.end() && it->first == k && keep > 0) {
+      if (it->second.size() > keep) it->second.resize(keep);
+      ++it;
+    }
+    blocks_.erase(it, blocks_.end());
+  }
+
+ private:
+  std::map<int64_t, std::string> blocks_;  // by offset / kStoredBlock
+};
+
 // One node of the tree. It is filed in its parent's children under FakeFS::Key, while name keeps
 // the caller's spelling, so the two can differ when case is ignored. With has_content set, content
-// holds the bytes; otherwise only size is kept.
+// holds the written bytes and size tells where the file ends; otherwise only size is kept.
 struct Entry {
   std::string name;
   EntryType type = kFile;
@@ -54,7 +113,7 @@
   base::TimePoint mtime{};
   std::map<std::string, std::shared_ptr<Entry>> children;
   bool has_content = false;
-  std::string content;
+  StoredBytes content;
 };
 using EntryPtr = std::shared_ptr<Entry>;
 
@@ -241,7 +300,7 @@
       e->size = 0;
       e->mtime = base::RealClock().Now();
       e->mode = 0666;
-      e->content.clear();
+      e->content.Clear();
       return e;
     }
     auto parent = Parent(n);
@@ -480,9 +539,9 @@
   if (e_->type == kDir) return base::Fail("is a directory");
   if (off >= e_->size) return size_t(0);
   if (e_->has_content) {
-    int64_t avail = int64_t(e_->content.size()) - off;
-    size_t n = size_t(std::min<int64_t>(int64_t(buf.size()), std::max<int64_t>(avail, 0)));
-    std::copy_n(e_->content.data() + off, n, buf.data());
+    // Stored content is served in one step up to the end of the file; holes do not shorten it.
+    size_t n = size_t(std::min<int64_t>(int64_t(buf.size()), e_->size - off));
+    e_->content.ReadAt(buf.first(n), off);
     offset_ = off + int64_t(n);
     return n;
   }
@@ -537,14 +596,12 @@
 }
 
 // Without stored content the bytes of d are dropped and only the size can grow, so reading back
-// gives generated data. With it, a gap between the old end and off is filled with zeros.
+// gives generated data. With it, a gap between the old end and off reads as zeros but is not
+// stored.
 base::Result<size_t> FakeFile::writeAt(std::string_view d, int64_t off) {
   if (e_->type == kDir) return base::Fail("is a directory");
   int64_t end = off + int64_t(d.size());
-  if (e_->has_content) {
-    if (int64_t(e_->content.size()) < end) e_->content.resize(size_t(end), '\0');
-    std::copy(d.begin(), d.end(), e_->content.begin() + off);
-  }
+  if (e_->has_content) e_->content.WriteAt(d, off);
   block_idx_ = -1;
   offset_ = end;
   if (e_->size < end) e_->size = end;
@@ -565,7 +622,11 @@
 // 0 bytes, as shortRead checks the size.
 base::Status FakeFile::Truncate(int64_t size) {
   std::lock_guard lk(fs_->mu_);
-  if (e_->has_content) e_->content.resize(size_t(size), '\0');
+  if (e_->has_content) {
+    if (size < 0) return base::Fail("negative size");
+    // Growing stores nothing: the new part is a hole.
+    e_->content.Truncate(size);
+  }
   block_idx_ = -1;
   e_->size = size;
   if (offset_ > size) offset_ = size;
@@ -698,8 +759,8 @@
       std::string dir = d1 + "/" + d2, name = dir + "/" + n;
       (void)fs->MkdirAll(dir, 0755);
       // Chtimes has to follow, because Create stamps the entry with the present time. Truncate
-      // sets the size without a write: reads then give generated data, or stored zeros with
-      // content=true.
+      // sets the size without a write: reads then give generated data, or with content=true the
+      // zeros of a hole, which takes no memory.
       auto f = fs->Create(name);
       if (f) (void)(*f)->Truncate(size);
       (void)fs->Chtimes(name, t, t);
